Saving the options replaces the whole stored record with the settings this version knows, so any other member of that record disappears. Someone who runs a newer version, then starts an older one and changes a single setting, loses every setting that only the newer version has. Saving should leave stored members with unfamiliar names as they are. Settings this version does know must still be written exactly as today: a path the user has cleared must not come back from the previous record, and the PDF password must still never be in what is saved.

Today save takes the text from toJson, parses it into a plain nlohmann::json object and hands that object to setValue under toolOptionsKey. Nothing looks at what is already stored under that key. encodeObject builds its object by visiting storedFields, so the result can only contain names that this version has an entry for. setValue keeps the other keys of the settings file, but the options record is one value under one key, and that value is replaced as a whole.

This matters as soon as two versions share a settings file. Decoding looks up each known name, so an older version probably reads a newer record without trouble and simply passes over the extra members. The damage comes at the next save, and the application saves after each change. Toggling one flag in the older version is therefore enough to erase settings it has never heard of, and the newer version later finds its defaults in their place.

The remedy belongs in save, not in toJson. toJson describes the record itself, and the tests compare its text with what fromJson gives back, so it should depend on the options alone. Carrying unknown members inside ToolOptions would be another route, but it would need a new member in the struct, would take part in its defaulted comparison, and would travel with each job's copy. save already has the Defaults object in its hands, which is all that is needed to read the previous record and merge from it.

I read the stored record at the moment of saving instead of remembering it from load. Another running copy may have written to the file in the meantime, and a save may also happen without a preceding load. The price is one more read of a small file per save, which I accept for an action that follows a user's change. The time between this read and setValue is not protected against another writer, but the present code gives no such protection either.

The rule for what to keep has to be based on names, not on what the new object lacks. An optional path without a value is absent from the encoded object, and so are the paths that toJson drops when their text is not valid UTF-8. If I copied every stored member missing from the new object, a customOutputPath the user has just cleared would return from the old record. So I ask whether the name is known to this version, and I skip every known name whether or not the object contains it.

The password needs separate treatment. It has no entry in storedFields, on purpose, so a check against the tuple alone would call pdfPassword unknown and would carry it over from a hand-edited record. At present such a member disappears with the first save, and that has to stay so. I give its name a constant next to the tuple, because that is where the comment already explains the omission, and the name check starts from it.

Take a stored record of {"gifFPS":10,"stripCount":4}, where stripCount stands for a setting of some newer version, and save options whose gifFPS is 24. Under the present lines the stored record afterwards has gifFPS 24 along with the other known fields, and stripCount is gone. Under the new lines gifFPS is 24 just the same, and stripCount is still there with the value 4. Now take a stored record of {"customOutputPath":"/srv/out","pdfPassword":"x"} and save options without a custom path. Neither member is in the result, before or after the change.

Two states of the store have no members to keep. Before the first save, value returns nothing, and for a settings file that holds no JSON object it returns null. A stored value of some other kind, such as a string, belongs in the same group. In all these cases the merge returns at once and save writes the encoded record alone, as it does now. The existing return for a parse result that is no object stays ahead of the merge, so that case still leaves the stored value alone.

There is one consequence I accept knowingly. A setting that an older version stored and that has since been dropped also has an unknown name, and nothing in the record tells it apart from a setting of a newer version. Such leftovers will now stay in the file. They take a few bytes and decoding does not use them, whereas guessing wrong in the other direction loses a user's choice. An unfamiliar value under a known name is a different matter: this version owns that name and goes on writing its own value there.

A test should store a record with one unknown member and one known member, save options with a different known value, and check that both come out as described, ideally with a nested object as the unknown value. A second test should put customOutputPath and pdfPassword into the stored record and check that both are absent after saving options without a path. A third should save over a stored string and expect the same result as with a fresh store. The comment at the top of the file also has to change, because it says that whatever toJson leaves out is absent from the settings, which then holds only for known names.

@@ -3,8 +3,10 @@
  * limits. One tuple of name and member pairs drives both directions: encoding visits it to write
  * members, decoding visits it to overwrite defaults, and the field's type decides how each value
  * is handled. Loading then clamps the decoded record with the table of whole-number fields,
- * whereas fromJson alone does not clamp. Saving goes through toJson, so whatever that leaves out
- * is absent from the settings too.
+ * whereas fromJson alone does not clamp. Saving goes through toJson and then adds those members of
+ * the previously stored record whose names this version does not know, so that running an older
+ * version does not erase what a newer one has stored. A known name that toJson leaves out (a path
+ * without a value, the password) is absent from the settings too.
  */
 #include "catalog/tool_options.h"
 
@@ -36,6 +38,10 @@
 constexpr Field<T> field(std::string_view name, T ToolOptions::*member) {
     return {name, member};
 }
+
+// The member of ToolOptions that has no entry in the tuple below. Saving has to recognise its name:
+// a name without an entry otherwise counts as unknown and is carried over from the stored record.
+constexpr std::string_view neverStoredName = "pdfPassword";
 
 // Every stored field, once, in declaration order. pdfPassword is deliberately absent: the
 // password must never reach the settings file.
@@ -79,6 +85,15 @@
     std::apply([&](const auto&... fields) { (visit(fields), ...); }, storedFields);
 }
 
+// Whether this version decides about a stored member of that name: true for every name in the
+// tuple and for the password. Names compare exactly, as they do in decoding, so "Theme" is
+// unknown although "theme" is a field.
+bool isKnownName(std::string_view name) {
+    bool known = name == neverStoredName;
+    forEachField([&](const auto& field) { known = known || field.name == name; });
+    return known;
+}
+
 // Enums are stored by raw value, so reordering their cases leaves stored records readable, while
 // changing a raw value makes the old one undecodable.
 template <class T>
@@ -167,6 +182,21 @@
     return object;
 }
 
+// Copies into `object` the members of the stored record that this version does not know. They
+// belong to a newer version, or to an older one whose setting has since been dropped; the record
+// does not tell the two apart, so both stay.
+void keepUnknownMembers(nlohmann::json& object, const std::optional<nlohmann::json>& stored) {
+    // Nothing is stored before the first save, and a damaged settings file reads as null; neither
+    // has members to keep.
+    if (!stored || !stored->is_object()) return;
+    for (const auto& member : stored->items()) {
+        // Known names are skipped even when `object` lacks them: a path the user has cleared is
+        // absent from `object` and must not return from the old record.
+        if (isKnownName(member.key())) continue;
+        object[member.key()] = member.value();
+    }
+}
+
 }  // namespace
 
 std::string ToolOptions::toJson() const {
@@ -214,6 +244,9 @@
     // object leaves the stored value alone.
     nlohmann::json object = nlohmann::json::parse(toJson(), nullptr, /*allow_exceptions=*/false);
     if (!object.is_object()) return;
+    // The stored record is read here and not remembered from load, since another running copy may
+    // have written to it in the meantime.
+    keepUnknownMembers(object, standard.value(toolOptionsKey));
     standard.setValue(toolOptionsKey, object);
 }
 
